The won and lost result cards are built by two near-identical blocks, and what the thirty-second Play again needs from them is kept in three separate lists that match only by position. A future change to one card can easily miss the other, or pair one card's button with the other card's video note.

Build both cards through one shared path, and keep each card's Play again button together with its own two notes. Players should notice no difference: object names, positions, texts, draw orders, the initially hidden notes and the advertising slots all stay as they are.

The function buildResults has one block for the won card and one for the lost card. Each block makes a moves line, a row of buttons and a pair of reward notes. The real differences are few: the ending of the object names, the name and height of the moves line, the RoundTools field that receives the line, and whether a Restart button is present. Everything else is the same code written twice, so a change to the line's starting text or to the order it is drawn in has to be made in both blocks.

The second weakness is RewardedEntry. It holds three parallel vectors: buttons, ready and missing. Its own comment says that one index means the same card in all three, but nothing enforces that. It holds only because both blocks push a button and then call rewardNotes.

A small slip shows the danger. Suppose the won block loses its rewardNotes call. Then buttons holds won and lost, while ready and missing hold only the lost card's notes, at index 0. The callback offerRewardedEntry would put the won button in pro[0] and the lost card's notes in proPlay[0] and proWithoutConection[0]. Nothing would fail to compile, and the wrong note would be switched by the video's readiness.

I therefore want one record per card, holding its Play again button, its ready note and its missing note. RewardedEntry becomes a vector of those records and keeps its name, since the rest of the file talks about the entry. With a record, a forgotten note is an empty reference beside the right button, and it cannot shift another card's note into that place.

For the construction I use one function, buildResultCard, driven by a small description called CardKind. I considered passing the differences as plain parameters, but two strings, a float and a bool in a row are easy to misread at the call. The description gives each of them a name, and all but the line's height a comment. The label reference stays a separate parameter, because it is an output into RoundTools and not a property of the card.

A fully general table of cards and buttons would go too far. There are two cards, and they share Play again and Home. A single flag for Restart expresses the whole variation, and the existing restartButton, playAgainButton and homeButton helpers can be called as they are.

The row positions need care, because the present blocks compute them differently. The won card uses half a pitch on either side of the middle, and the lost card uses minus one pitch, zero and plus one pitch. I place Play again first and measure its neighbours from it: it stands at zero when there is a Restart, and half a pitch left of the middle otherwise. Restart is one pitch to its left and Home one pitch to its right.

Taking a pitch of 300 units as an example, the won card today has Play again at -150 and Home at 150. With the new expression, x is -150 and Home is at -150 + 300, which is again 150. The lost card today has its buttons at -300, 0 and 300. With x at zero, Restart lands at -300, Play again at 0 and Home at 300. The arithmetic only halves, negates and adds the pitch, so I expect no rounding difference either.

Creation order matters too, because Scene::find returns the first live object of a name in creation order, and behaviours take their steps in that order. Today the order within a card is the line, Restart if there is one, Play again, Home, the ready note and the missing note. I keep that sequence as separate statements and build the won card before the lost one. The object names are assembled from the ending, so "Play Again Won" and "Play Again Video Missing Lost" come out exactly as they do now.

The notes start hidden today because buildRoundTools loops over both lists at the end and switches each note off. That separates a note's initial state from the place where it is made. I move the switch into the function that makes a note, so it is inactive from the start and the two loops are no longer needed. The callback that offers the entry is only stored during the build, so hiding the notes a little earlier changes nothing that a player can see.

The callback itself needs the same behaviour from the new shape. Buttons still repeat over the slots with a modulo, so two cards and four slots give won, lost, won, lost. Notes are still not repeated: slots 0 and 1 are replaced and slots 2 and 3 keep what they held. I keep a separate bound check for proPlay and for proWithoutConection, because they are separate vectors and the present loops test each against its own size.

Missing cards remain legal. If only the lost card exists, the entry has one record, every pro slot gets that card's button, and only slot 0 of each note list is written. If neither exists, the entry is empty and the callback returns before the modulo can divide by zero, just as the empty button list is tested today. Since buildResults now returns the entry instead of filling an argument, buildRoundTools receives a complete value and captures a copy of it as before.

Some comments would become false if left alone. The file's opening comment says the helpers gather buttons and notes, and the one above playAgainButton says buildResults records the button. Both need to describe the returned records. The comment on the empty test should speak of an empty entry, and the one about absent cards should speak of a single entry per card.

A test should build the scene with both cards and check the names, positions and draw orders of each card's children, and that all four notes start inactive. It should then run offerRewardedEntry and check that pro alternates won and lost, and that proPlay[0] and proWithoutConection[0] have the won card as their parent, with the lost card's notes in slot 1. A second case with only the lost card would pin down the repeated button and the untouched later note slots. These checks should hold both before and after the rewrite, which is the property I care about most.

@@ -3,8 +3,8 @@
  * scene, and hands references to them to one RoundTools component. That component is created
  * before the helpers run, because they fill its fields and the button callbacks need a reference
  * to it. Presses travel through Controls, whose references are tested at the moment of the press,
- * so a missing target is passed over. While building the result cards, the helpers also gather the
- * Play again buttons and video notes in a RewardedEntry. Two callbacks stored on RoundTools later
+ * so a missing target is passed over. Building the result cards also returns a RewardedEntry: each
+ * card's Play again button and video notes. Two callbacks stored on RoundTools later
  * connect that entry, and the thirty-second round, to ADS.
  */
 #include "scenes/round_tools_builder.h"
@@ -74,13 +74,14 @@
 
 // What the thirty-second limit's Play again needs: one button and two notes
 // on each result.
-struct RewardedEntry {
-    // Filled in card order, won before lost, and shorter when a card is absent. The two note lists
-    // grow in the same order, so one index means the same card in all three.
-    std::vector<engine::ComponentRef<engine::Button>> buttons;
-    std::vector<engine::ObjectRef> ready;    // shown while a video is ready
-    std::vector<engine::ObjectRef> missing;  // shown while none is
+struct RewardedCard {
+    engine::ComponentRef<engine::Button> playAgain;
+    engine::ObjectRef ready;    // shown while a video is ready
+    engine::ObjectRef missing;  // shown while none is
 };
+
+// In card order, won before lost, and shorter when a card is absent.
+using RewardedEntry = std::vector<RewardedCard>;
 
 // The texts given here are only starting values; RoundTools keeps the references through which the
 // labels can be changed.
@@ -125,7 +126,7 @@
                            order);
 }
 
-// The button is returned so that buildResults can record it in the RewardedEntry.
+// The button is returned so that buildResultCard can record it beside the card's notes.
 engine::Button& playAgainButton(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                                 engine::Vec2 at, const Controls& c) {
     auto& button = widgets::button(scene, name, &parent, at, ui::kResultButtonSize, kPlayAgain, ui::kResultButtonFont,
@@ -148,54 +149,62 @@
 // On a result's card (a child, so it shows and hides with the card): card units.
 engine::Vec2 onCard(float x, float y) { return {x, y}; }
 
-// The reward notes under a result's buttons: one shows, with the
+// One of the two reward notes under a result's buttons: one shows, with the
 // thirty-second limit only.
-void rewardNotes(engine::Scene& scene, engine::GameObject& message, const std::string& name, RewardedEntry& entry) {
-    // Both notes take the same spot on the card, so they must not be active together.
-    const engine::Vec2 at = onCard(0.0f, ui::kRewardNoteY);
-    entry.ready.push_back(widgets::label(scene, "Play Again Video Ready " + name, &message, at,
-                                               ui::kRewardNoteSize, kRewardReady, ui::kRewardNoteFont, palette::kGold,
-                                               kTextOrder + 3)
-                                    .gameObject()
-                                    .ref());
-    entry.missing.push_back(widgets::label(scene, "Play Again Video Missing " + name, &message, at,
-                                                 ui::kRewardNoteSize, kRewardMissing, ui::kRewardNoteFont,
-                                                 palette::kQuietText, kTextOrder + 3)
-                                      .gameObject()
-                                      .ref());
+engine::ObjectRef rewardNote(engine::Scene& scene, engine::GameObject& card, const std::string& name, const char* text,
+                             engine::Color colour) {
+    // Both notes take the same spot on the card, so they must not be active together. Each starts
+    // hidden, so a card shows neither until the ADS step has been given them.
+    engine::GameObject& note = widgets::label(scene, name, &card, onCard(0.0f, ui::kRewardNoteY), ui::kRewardNoteSize,
+                                              text, ui::kRewardNoteFont, colour, kTextOrder + 3)
+                                   .gameObject();
+    note.setActive(false);
+    return note.ref();
+}
+
+// What sets one result card apart from the other.
+struct CardKind {
+    std::string ending;    // closes the names of the card's buttons and notes
+    const char* lineName;  // the object of the moves line
+    float lineY;
+    bool restart;  // a Restart button stands left of Play again
+};
+
+// Makes a card's moves line, button row and reward notes. The line is handed over through `line`,
+// the parts of the rewarded entry are returned.
+RewardedCard buildResultCard(engine::Scene& scene, engine::GameObject& card, const CardKind& kind,
+                             engine::ComponentRef<engine::TextLabel>& line, const Controls& c) {
+    line = widgets::label(scene, kind.lineName, &card, onCard(0.0f, kind.lineY), ui::kResultLineSize, "0 moves",
+                          ui::kResultLineFont, palette::kText, kTextOrder + 3);
+    // Neighbours stand one pitch apart and the row is centred on the card: Play again is in the
+    // middle of three buttons, or half a pitch left of the middle when there are two.
+    const float pitch = ui::kResultButtonPitch;
+    const float x = kind.restart ? 0.0f : -pitch * 0.5f;
+    if (kind.restart)
+        restartButton(scene, "Restart " + kind.ending, card, onCard(x - pitch, ui::kResultButtonsY),
+                      ui::kResultButtonSize, ui::kResultButtonFont, c, kButtonOrder + 3);
+    RewardedCard rewarded;
+    rewarded.playAgain =
+        playAgainButton(scene, "Play Again " + kind.ending, card, onCard(x, ui::kResultButtonsY), c);
+    homeButton(scene, "Home " + kind.ending, card, onCard(x + pitch, ui::kResultButtonsY), c);
+    rewarded.ready = rewardNote(scene, card, "Play Again Video Ready " + kind.ending, kRewardReady, palette::kGold);
+    rewarded.missing =
+        rewardNote(scene, card, "Play Again Video Missing " + kind.ending, kRewardMissing, palette::kQuietText);
+    return rewarded;
 }
 
 // The two cards are handled independently: an absent card just leaves out its line, its buttons
-// and its entries in the RewardedEntry.
-void buildResults(engine::Scene& scene, GamePlay& gamePlay, RoundTools& tools, const Controls& c,
-                  RewardedEntry& entry) {
-    if (engine::GameObject* won = gamePlay.youWinText.get()) {
-        tools.resultText = widgets::label(scene, "Result Moves Text", won, onCard(0.0f, ui::kResultLineY),
-                                          ui::kResultLineSize, "0 moves", ui::kResultLineFont, palette::kText,
-                                          kTextOrder + 3);
-        // Two buttons half a pitch either side of the middle have centres one full pitch apart,
-        // the same spacing as the three on the lost card.
-        const float half = ui::kResultButtonPitch * 0.5f;
-        entry.buttons.push_back(
-            playAgainButton(scene, "Play Again Won", *won, onCard(-half, ui::kResultButtonsY), c));
-        homeButton(scene, "Home Won", *won, onCard(half, ui::kResultButtonsY), c);
-        rewardNotes(scene, *won, "Won", entry);
-    }
-    if (engine::GameObject* lost = gamePlay.youLoseText.get()) {
-        // The moves made against the board's par: how near the round came.
-        tools.lostResultText = widgets::label(scene, "Result Moves Lost Text", lost, onCard(0.0f, ui::kLostResultLineY),
-                                              ui::kResultLineSize, "0 moves", ui::kResultLineFont, palette::kText,
-                                              kTextOrder + 3);
-        // Three buttons sit at minus one pitch, zero and plus one pitch, which puts Play again in
-        // the middle.
-        const float pitch = ui::kResultButtonPitch;
-        restartButton(scene, "Restart Lost", *lost, onCard(-pitch, ui::kResultButtonsY),
-                      ui::kResultButtonSize, ui::kResultButtonFont, c, kButtonOrder + 3);
-        entry.buttons.push_back(
-            playAgainButton(scene, "Play Again Lost", *lost, onCard(0.0f, ui::kResultButtonsY), c));
-        homeButton(scene, "Home Lost", *lost, onCard(pitch, ui::kResultButtonsY), c);
-        rewardNotes(scene, *lost, "Lost", entry);
-    }
+// and its record in the RewardedEntry.
+RewardedEntry buildResults(engine::Scene& scene, GamePlay& gamePlay, RoundTools& tools, const Controls& c) {
+    RewardedEntry entry;
+    if (engine::GameObject* won = gamePlay.youWinText.get())
+        entry.push_back(buildResultCard(scene, *won, {"Won", "Result Moves Text", ui::kResultLineY, false},
+                                        tools.resultText, c));
+    // The lost line gives the moves made against the board's par: how near the round came.
+    if (engine::GameObject* lost = gamePlay.youLoseText.get())
+        entry.push_back(buildResultCard(scene, *lost, {"Lost", "Result Moves Lost Text", ui::kLostResultLineY, true},
+                                        tools.lostResultText, c));
+    return entry;
 }
 
 // The ring and the whole set of route marks are made once, switched off, and handed over as
@@ -254,8 +263,7 @@
                                       ui::kButtonFont, c, kPausedButtonOrder);
         addKeys(restart, {engine::letterKey('r')});
     }
-    RewardedEntry entry;
-    buildResults(scene, gamePlay, tools, c, entry);
+    RewardedEntry entry = buildResults(scene, gamePlay, tools, c);
     buildHintMarks(scene, tools);
 
     // The rewarded entry of the thirty-second limit, as the menu's play panel has it.
@@ -270,23 +278,20 @@
     tools.rewardedPlayAgain = [adsRef, panelRef] {
         if (adsRef && panelRef) adsRef->ShowRevardedAd(panelRef->thirtySecondRound());
     };
-    // Both kinds of note start hidden, so a card shows neither until the ADS step has been given
-    // them.
-    for (const engine::ObjectRef& note : entry.ready) note->setActive(false);
-    for (const engine::ObjectRef& note : entry.missing) note->setActive(false);
     // The menu's four entries, here the results' buttons and notes: the ADS
     // frame step switches them by the video's readiness.
     tools.offerRewardedEntry = [adsRef, entry] {
-        // The test for an empty button list also protects the modulo below from dividing by zero.
-        if (!adsRef || entry.buttons.empty()) return;
-        // Buttons repeat until each slot is filled: with two buttons and four slots the result is
+        // The test for an empty entry also protects the modulo below from dividing by zero.
+        if (!adsRef || entry.empty()) return;
+        // Buttons repeat until each slot is filled: with two cards and four slots the result is
         // won, lost, won, lost.
-        for (std::size_t i = 0; i < adsRef->pro.size(); ++i) adsRef->pro[i] = entry.buttons[i % entry.buttons.size()];
-        // Notes are not repeated; copying stops at the shorter list. With two notes and four
+        for (std::size_t i = 0; i < adsRef->pro.size(); ++i) adsRef->pro[i] = entry[i % entry.size()].playAgain;
+        // Notes are not repeated; copying stops at the shorter list. With two cards and four
         // slots, slots 0 and 1 are replaced and slots 2 and 3 keep what they held.
-        for (std::size_t i = 0; i < entry.ready.size() && i < adsRef->proPlay.size(); ++i) adsRef->proPlay[i] = entry.ready[i];
-        for (std::size_t i = 0; i < entry.missing.size() && i < adsRef->proWithoutConection.size(); ++i)
-            adsRef->proWithoutConection[i] = entry.missing[i];
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (i < adsRef->proPlay.size()) adsRef->proPlay[i] = entry[i].ready;
+            if (i < adsRef->proWithoutConection.size()) adsRef->proWithoutConection[i] = entry[i].missing;
+        }
     };
 }
 
